The handshake tests check what the listener is told, but the tests for missing and late replies never check what GetInstrumentVersion gives at that moment. A time-out always reports version 0, so the results look the same whether the version query or the protocol query went unanswered, although the handler already knows the version in the second case. Please have these tests pin down the known version at the time of each result, for late and missing replies to either query, including a version reply that carries no values.

CRecorder stores one Result per OnCtrlResult call, and a Result holds only the status and the version passed to the listener. By the contract of ICtrl, a time-out is reported with version 0, whatever the handler has learned so far. CCtrl has a second source for the version, GetInstrumentVersion, which is empty until the version reply came. It gives 0xFFFF when that reply carried no values. The late-reply and no-reply tests never ask it.

The late-reply test shows the gap best. It loops over a delayed VersionSpec reply and a delayed ProtocolList reply, and it expects the same vector for both: TransferNoReply with 0, then TransferSuccess with 130. With the first fault the handler has no version when the time-out fires, and with the second it already has 130. A handler that forgot the version on a time-out and recovered it before success, or one that filled it in too early, would still satisfy these expectations.

The moment of the observation is what matters. If I read GetInstrumentVersion after the event loop has run, the delayed reply is already in, and both loop passes give 130. I could stop the loop at the first result and read the version there, but that relies on the loop returning before the delayed reply is delivered. On a heavily loaded machine that is a needless source of flaky failures.

So I take the sample inside OnCtrlResult, which is exactly when the listener hears the result. CRecorder gets an optional pointer to the handler, set through a method called Watch, and a vector called knownVersions that grows by one entry per result. The entry is whatever GetInstrumentVersion returns during that call, so no timing assumption enters.

A third field in Result would carry the same information, but then every existing expectation built from two values would have to change, as would the equality and the printing. A separate vector leaves those comparisons as they are and lets a test ask for the known versions only where they matter. Passing the handler to the recorder's constructor is no option, because the handler itself takes the listener when it is built, so the recorder must exist first.

In the fixture, the constructor body is a good place for the call to Watch, since all members exist by the time it runs. The late-reply test builds its own recorder and handler in each pass, so it calls Watch itself right after creating the handler. A recorder that nobody has told of a handler keeps the null pointer and leaves knownVersions empty, so its results are recorded just as they are today.

The raw pointer is safe here because it is dereferenced only within OnCtrlResult, and the handler that makes this call is the watched one. In the late-reply loop the recorder is declared before the handler, so the handler is destroyed first. The pointer dangles briefly after that, but no call can follow that would use it.

For the late-reply test I replace the plain list of requests with a small table that pairs each delayed request with the version known at the time-out. For VersionSpec the present expectations see {2, 0} and {0, 130}, and the new one also requires an empty optional followed by 130. For ProtocolList the results are the same two pairs, but the known versions have to be 130 and 130. The two passes can then no longer be mistaken for each other.

The test with the closed output covers the case in which no reply comes at all. Its single result is {2, 0} today, and I add that the known version at that point is an empty optional. This matters because 0 could be a real version number, so "not known" and "zero" must stay distinct, and the listener's value alone cannot separate them.

The late-reply test always ends in success, so a protocol list that never arrives deserves a test of its own. With a Silent fault on ProtocolList the instrument answers the version query and ignores the next one. The listener gets {2, 0}, just as with the closed output, while the handler knows 130. I also check that the version is empty before the handshake and directly after StartHandshake, that it is still 130 after the extra wait, and that exactly the two queries were sent.

The version reply without values needs the same treatment, because 0xFFFF is a documented answer that differs from the empty optional. Setting selector 3 on the instrument produces such a reply, and the Silent fault again stops the handshake at the protocol query. The expected result is {2, 0} with a known version of 0xFFFF. I give the instrument 0x1234 as its second value, so the test would also fail if that number leaked through.

These expectations rest on the declared behaviour of CCtrl: the version is unset until its reply came, and a time-out is reported while the handler keeps waiting. The implementation probably stores the version as soon as the reply is decoded, before it sends the protocol query, since the stored value is documented as changing with that reply. None of this requires a change to CCtrl. The file also begins to use std::optional directly, so it should include that header itself rather than rely on another one.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,20 +48,40 @@
     return out << "{" << result.status << ", " << result.version << "}";
 }
 
+// What CCtrl::GetInstrumentVersion gives: empty until the version reply came.
+using KnownVersion = std::optional<std::uint32_t>;
+
 // Keeps every result in arrival order, so tests check both how many came and in which order.
+// Once told of the handler, it also keeps the version the handler knew at each result.
 class CRecorder : public Protocol::ICtrl
 {
 public:
     void OnCtrlResult(TransferStatus result, std::uint32_t version) override
     {
         results.push_back({result, version});
-    }
+        if (m_Handler)
+            knownVersions.push_back(m_Handler->GetInstrumentVersion());
+    }
+
+    // Optional, and separate from construction because the handler takes its listener when built.
+    // The handler is asked only from inside its own OnCtrlResult call.
+    void Watch(const Protocol::CCtrl& handler) { m_Handler = &handler; }
+
     std::vector<Result> results;
+    // One entry for each result since Watch. A time-out reports version 0 whatever the handler
+    // knows, so only this tells which of the two replies was missing.
+    std::vector<KnownVersion> knownVersions;
+
+private:
+    const Protocol::CCtrl* m_Handler = nullptr;
 };
 
 class CCtrlTest : public testing::Test
 {
 protected:
+    // All members exist when the body runs, so the listener can be told of the handler here.
+    CCtrlTest() { listener.Watch(ctrl); }
+
     // Waits for the number of results, then a while longer for any that should not come.
     void WaitForResults(std::size_t count)
     {
@@ -149,14 +170,25 @@
 
 TEST_F(CCtrlTest, TimeOutIsReportedAndALateReplyStillCompletesTheHandshake)
 {
-    // A Late fault delays the reply to either query by kLate, past the time-out.
-    for (Request late : {Request::VersionSpec, Request::ProtocolList})
+    // A Late fault delays the reply to either query by kLate, past the time-out. The version is
+    // known at the time-out only if it is the protocol list that is late.
+    struct Case
+    {
+        Request late;
+        KnownVersion knownAtTimeOut;
+    };
+    const Case cases[] = {
+        {Request::VersionSpec, std::nullopt},
+        {Request::ProtocolList, 130u},
+    };
+    for (const Case& c : cases)
     {
         CInstrument model;
-        model.AddFault({Fault::Late, late, -1, -1, 1, 0, kLate});
+        model.AddFault({Fault::Late, c.late, -1, -1, 1, 0, kLate});
         CSimulatedPort simulated(model);
         CRecorder recorder;
         Protocol::CCtrl handler(&simulated, &recorder, kTiming);
+        recorder.Watch(handler);
 
         handler.StartHandshake();
         // The time-out is reported first, then success once the delayed reply arrives and the
@@ -165,6 +197,7 @@
         TestSupport::RunEventLoopFor(kLate);
         EXPECT_EQ(recorder.results,
                   (std::vector<Result>{{TransferNoReply, 0}, {TransferSuccess, 130}}));
+        EXPECT_EQ(recorder.knownVersions, (std::vector<KnownVersion>{c.knownAtTimeOut, 130u}));
         EXPECT_EQ(model.Log().size(), 2u);
     }
 }
@@ -177,6 +210,35 @@
     ctrl.StartHandshake();
     WaitForResults(1);
     EXPECT_EQ(listener.results, (std::vector<Result>{{TransferNoReply, 0}}));
+    EXPECT_EQ(listener.knownVersions, (std::vector<KnownVersion>{std::nullopt}));
+}
+
+TEST_F(CCtrlTest, VersionIsKnownThoughTheProtocolListNeverComes)
+{
+    // The version query is answered, the protocol query is not: the listener hears the same
+    // time-out as without any reply, but the handler keeps the version it learned.
+    instrument.AddFault({Fault::Silent, Request::ProtocolList});
+    EXPECT_FALSE(ctrl.GetInstrumentVersion().has_value());
+    ctrl.StartHandshake();
+    EXPECT_FALSE(ctrl.GetInstrumentVersion().has_value()) << "no answer from inside the send";
+    WaitForResults(1);
+
+    EXPECT_EQ(listener.results, (std::vector<Result>{{TransferNoReply, 0}}));
+    EXPECT_EQ(listener.knownVersions, (std::vector<KnownVersion>{130u}));
+    EXPECT_EQ(ctrl.GetInstrumentVersion(), KnownVersion(130u));
+    EXPECT_EQ(Requests(), (std::vector<Request>{Request::VersionSpec, Request::ProtocolList}));
+}
+
+TEST_F(CCtrlTest, VersionReplyWithoutValuesIsToldFromNoVersionReply)
+{
+    // Selector 3: the reply carries no version, which is 0xFFFF and not an empty optional.
+    instrument.SetVersionSpec(3, 1, 0x1234);
+    instrument.AddFault({Fault::Silent, Request::ProtocolList});
+    ctrl.StartHandshake();
+    WaitForResults(1);
+
+    EXPECT_EQ(listener.results, (std::vector<Result>{{TransferNoReply, 0}}));
+    EXPECT_EQ(listener.knownVersions, (std::vector<KnownVersion>{0xFFFFu}));
 }
 
 TEST_F(CCtrlTest, ReplyThatIsNotAwaitedIsReportedAndStopsTheTimeOut)
